BusChannel gives all frames it reads in one go the same arrival time, namely the moment the I/O thread got round to reading them. Frames that arrived milliseconds apart therefore look simultaneous, and a busy I/O thread makes them look later than they were. Anyone measuring latency or message periods from arrival times gets the thread's rhythm instead of the bus's. Use the time stamps that the device puts on its frames, expressed on the steady clock as now. Where a device gives no usable stamp, the moment of reading should still serve.

The receive loop in onFramesReceived calls readAllFrames, takes steadyMicros() once, and hands that single arrivalUs to toFrame for each frame in the list. toFrame copies it into out.arrivalUs. The value is therefore the time of the read, not the time of arrival, and all frames of one batch share it.

This matters because the value is published. Frame::arrivalUs is documented as the steady clock at arrival, and canGetLastArrivalMicros promises it in microseconds so that a benchmark can measure latency. The raw SocketCAN path and the virtual bus both carry a per-frame time already, so the Qt device path is the odd one out.

Take three frames that reach the device 9, 5 and 1 ms before the I/O thread reads them, with the steady clock at 5,000,000 us at that read. Today all three get 5,000,000. The message period seems to be zero, and the first frame is 9 ms off. What I want is 4,991,000, 4,995,000 and 4,999,000.

The information is already at hand, because QCanBusFrame has a timeStamp() that nothing here looks at. The difficulty is which clock it is on. Qt's SocketCAN plugin passes on the kernel's receive stamp, which is wall-clock time, whereas the rest of the layer works on the steady clock. Copying the stamp into arrivalUs directly would be wrong by decades, so it has to be carried over.

For wall-clock stamps I read both clocks directly after the batch and work with ages: the age is the wall clock now minus the stamp, and the arrival is the steady clock now minus that age. Doing this anew for each batch means that the distance between the clocks does not have to be remembered. That suits the class, which has no member for it, and it also means that an adjusted wall clock affects at most the frames that were waiting at that moment.

The two clocks cannot be read at the same instant, and if the thread is preempted between the two reads, the distance is wrong by the length of the pause. I therefore put the wall-clock read between two steady reads, repeat this three times, and keep the reading with the narrowest gap, using the middle of that gap as the steady time. This costs nine clock reads per batch, not per frame, which is negligible next to a wake-up.

Other Qt plugins may stamp on a clock of their own, for instance one that counts from when the adapter was started. Such a stamp says nothing about absolute time, but the differences between the stamps are still good. If the newest stamp of the batch is not plausible on the wall clock, I take that newest stamp as the reference and treat its frame as having arrived now. Two frames stamped 12.000 s and 12.004 s, read at 5,000,000, then become 4,996,000 and 5,000,000. Today both become 5,000,000.

I considered learning a lasting offset for such clocks by tracking the smallest difference ever seen. It would be more precise over time, but it needs per-channel state, a reset on reconnect and some treatment of drift. The spacing inside a batch is what is lost today, and the simpler rule recovers it. I also considered choosing the rule by plugin name, but judging the stamp itself covers a plugin that I have not thought of.

Plausible means an age from zero to one second, both included. A frame waits in the device only while the I/O thread is busy, so one second is generous. A stamp outside that range gets the moment of the read, which is what every frame gets today. A zero stamp means that the device gave none, and it needs its own check: against a young device clock at, say, 0.5 s, a zero would otherwise pass as a frame half a second old.

There is one remaining inaccuracy that I accept. If the wall clock is set forward by less than a second while frames are waiting, their ages look larger by that amount, and the stamps are still believed. The one-second limit bounds that error. If the clock is set forward by more than the limit, or set back past the newest stamp, the newest stamp is no longer plausible and the batch falls back to relative spacing, which is still sensible.

Order needs care too. Arrival times should not run backwards within the queue, yet a stampless frame among stamped ones, or a microsecond of jitter between two batches, could cause exactly that. Each frame therefore gets at least the arrival of the one before it. For the first frame of a batch, the floor is the last entry still in batch_, which has to be fetched before batch_.clear(). If the previous batch held only error frames, batch_ is empty and the floor is 0, so in that case the order rests on the stamps alone.

In toFrame, the arrival time becomes a stranger: the function translates identifier, flags and payload, while the time now depends on the whole batch. I take the parameter out and let the loop set frame.arrivalUs once toFrame has accepted the frame. A frame that toFrame refuses then does not raise the floor for those after it. Error frames keep their branch, since they are only counted, although their stamps do take part in finding the newest one.

For the queue, the visible change is that a pushed frame may now carry a time somewhat before the push. The virtual bus and the raw socket path are documented to do the same, so RxQueue's quiet wait probably copes with it already; I would still check how lastPushedArrivalUs_ is used there. Nothing changes in which frames are queued, in their order, or in how the batch is pushed.

A test should pin down four cases: wall-clock stamps come out with their spacing and their age, stamps from a foreign clock keep their spacing and end at the moment of the read, frames without stamps all get the moment of the read, and an out-of-order stamp does not make the arrival times run backwards. Since the conversion is local to this source file, such a test would have to go through a device that delivers prepared frames, and it should compare differences exactly but absolute times only within a tolerance.

@@ -5,23 +5,32 @@
 #include <QCanBus>
 #include <QAbstractSocket>
 #include <QCanBusFrame>
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kolvar::can {
 
 namespace {
 
 constexpr int kReconnectDelayMs = 150;
-
-bool toFrame(const QCanBusFrame& in, int64_t arrivalUs, Frame& out) {
+// A frame waits in the device only while the I/O thread is busy. A stamp
+// further back than this is not believed: it is on another clock, or the
+// clock was set meanwhile.
+constexpr int64_t kMaxStampAgeUs = 1'000'000;
+// How often the clocks are read to find how far they lie apart.
+constexpr int kClockReadings = 3;
+
+// Everything but the arrival time, which BatchClock tells.
+bool toFrame(const QCanBusFrame& in, Frame& out) {
     const QByteArray payload = in.payload();
     out.id = static_cast<int32_t>(in.frameId());
     out.flags = in.hasExtendedFrameFormat() ? canMSG_EXT : canMSG_STD;
     out.dlc = static_cast<uint8_t>(std::min<qsizetype>(payload.size(), 8));
-    out.arrivalUs = arrivalUs;
     if (in.frameType() == QCanBusFrame::RemoteRequestFrame) {
         out.flags |= canMSG_RTR;
         return true;
@@ -43,6 +52,70 @@
     }
     return frame;
 }
+
+// The wall clock, on which the kernel stamps the frames of a CAN socket.
+int64_t wallMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The frame's stamp on whatever clock the device uses; 0 for none.
+int64_t stampMicros(const QCanBusFrame& frame) {
+    const QCanBusFrame::TimeStamp stamp = frame.timeStamp();
+    return static_cast<int64_t>(stamp.seconds()) * 1'000'000 + stamp.microSeconds();
+}
+
+// Tells when the frames of one batch arrived, on the steady clock, from the
+// stamps the device gave them. Stamps on the wall clock are carried over by
+// the distance between the two clocks. A device with a clock of its own says
+// only how far its frames lie apart: its newest frame then counts as arrived
+// now. So does a frame without a stamp, or with one not to be believed. No
+// frame arrives before the one ahead of it.
+class BatchClock {
+public:
+    // Made as soon as the batch is read. floorUs is the arrival of the last
+    // frame of the batch before, 0 when that held none.
+    BatchClock(const QList<QCanBusFrame>& frames, int64_t floorUs) : lastUs_(floorUs) {
+        const int64_t wallUs = readClocks();
+        int64_t newestUs = 0;
+        for (const QCanBusFrame& frame : frames) newestUs = std::max(newestUs, stampMicros(frame));
+        referenceUs_ = believable(wallUs - newestUs) ? wallUs : newestUs;
+    }
+
+    // To be asked for the frames in their order.
+    int64_t arrivalUs(const QCanBusFrame& frame) {
+        const int64_t stampUs = stampMicros(frame);
+        const int64_t ageUs = referenceUs_ - stampUs;
+        const bool stamped = stampUs != 0 && believable(ageUs);
+        lastUs_ = std::max(lastUs_, stamped ? nowUs_ - ageUs : nowUs_);
+        return lastUs_;
+    }
+
+private:
+    static bool believable(int64_t ageUs) { return ageUs >= 0 && ageUs <= kMaxStampAgeUs; }
+
+    // Sets nowUs_ and returns the wall clock at that moment. Of several
+    // readings the one least stretched by a preemption counts.
+    int64_t readClocks() {
+        int64_t wallUs = 0;
+        int64_t narrowestUs = std::numeric_limits<int64_t>::max();
+        for (int i = 0; i < kClockReadings; ++i) {
+            const int64_t beforeUs = steadyMicros();
+            const int64_t readUs = wallMicros();
+            const int64_t gapUs = steadyMicros() - beforeUs;
+            if (gapUs >= narrowestUs) continue;
+            narrowestUs = gapUs;
+            nowUs_ = beforeUs + gapUs / 2;
+            wallUs = readUs;
+        }
+        return wallUs;
+    }
+
+    int64_t nowUs_ = 0;        // steady clock when the batch was read
+    int64_t referenceUs_ = 0;  // the same moment on the clock of the stamps
+    int64_t lastUs_;           // arrival told last
+};
 
 }  // namespace
 
@@ -102,7 +175,8 @@
     if (!device_) return;
     while (device_->framesAvailable() > 0) {
         const QList<QCanBusFrame> frames = device_->readAllFrames();
-        const int64_t arrivalUs = steadyMicros();
+        // batch_ still holds the batch before, whose last arrival is the floor.
+        BatchClock arrivalClock(frames, batch_.empty() ? 0 : batch_.back().arrivalUs);
         batch_.clear();
         Frame frame;
         for (const QCanBusFrame& in : frames) {
@@ -113,7 +187,9 @@
                                              detail.size() > 1 ? static_cast<uint8_t>(detail[1]) : 0);
                 continue;
             }
-            if (toFrame(in, arrivalUs, frame)) batch_.push_back(frame);
+            if (!toFrame(in, frame)) continue;
+            frame.arrivalUs = arrivalClock.arrivalUs(in);
+            batch_.push_back(frame);
         }
         channel_->rx.pushBatch(batch_.data(), batch_.size());
     }
